A large file is read from disk in pieces at different times while its patch entry is made. If its size or modification time changes between reads, the build carries on with bytes from two states of the file. It should stop with an error naming that file, since such a patch may not rebuild it.

FileRanges opens a file once, notes its size and then serves ranges through Read. The only failure Read knows is a stream error or a short count, which gives "cannot be read". A successful read says nothing about whether the file is still the one whose size was noted. That matters because MakeWindowedPatchEntry goes over each file more than once: checksums and anchors come from one pass, and the ops are found afterwards, window by window. If another program writes to the file in between, the checksum describes one state and the ops another, and the damage probably shows only when the patch is applied.

I want Read itself to notice this. The constructor records the last-write time before the size, so a write that falls between the two is caught by the first Read. After each successful read, the path's current time and size are compared with the recorded ones. Checking after the read rather than before it also covers a write that lands while the bytes are being fetched. A single check once matching is done would also work, but every way out of the matching would need it, and a long build would run to its end before failing. The extra cost is two file queries per range, which should be small beside reading the range.

Take a new file of 2 GiB in which 4 bytes at offset 1073741824 are overwritten after the first pass. Today Read(1073741824, 4, into) returns the new bytes without complaint. With the check it throws "'<path>': changed while being read", provided the last-write time has moved. For an untouched file, Read delivers the same bytes as before.

The error_code overloads make a file that has been deleted or renamed count as changed, even on a system where the open stream could still read it. A truncated file whose range now comes up short still reports "cannot be read", because that test stays first. A rewrite that keeps both size and timestamp goes unnoticed, as does one too quick for the timestamp's resolution. A test should change a file's size or time between two reads and expect the new message, and should confirm that an unchanged pair gives the same entry as before.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,7 @@
     explicit FileRanges(const fs::path& path) : path_(path), in_(path, std::ios::binary) {
         if (!in_)
             throw std::runtime_error("'" + path.string() + "': cannot be read");
+        written_ = fs::last_write_time(path);
         size_ = fs::file_size(path);
     }
     uint64_t Size() const { return size_; }
@@ -32,11 +34,24 @@
         in_.read(reinterpret_cast<char*>(into), std::streamsize(size));
         if (!in_ || size_t(in_.gcount()) != size)
             throw std::runtime_error("'" + path_.string() + "': cannot be read");
+        if (!Unchanged())
+            throw std::runtime_error("'" + path_.string() + "': changed while being read");
     }
 
   private:
+    // Whether the file still has the size and the last-write time it was
+    // opened with; a file that is gone has not. Its ranges are read at
+    // different times, the checksums' first and the windows' after: a patch
+    // made from two states of the file might not rebuild it.
+    bool Unchanged() const {
+        std::error_code error;
+        return fs::last_write_time(path_, error) == written_ &&
+               fs::file_size(path_, error) == size_;
+    }
+
     fs::path path_;
     std::ifstream in_;
+    fs::file_time_type written_;
     uint64_t size_ = 0;
 };
 
